When a document gets a second warning while the first is still unread, both boxes open on top of each other. The find bar and a print that the page asks for also open while such a box covers the document.

A document should show one warning at a time, in the order they came, and not repeat one that is already open or waiting. Opening the find bar and the page's own print request should wait until no box covers the document. Hiding the find bar should cancel a waiting opening, and loading another page should cancel a waiting print.

The warnings of the page commands go through `boxIn`, which returns a function that creates a new `controls::PageBox` on the browser for each call. Nothing in it knows whether an earlier box is still open. A `PageBox` covers its widget until it is answered and runs no event loop, so the program goes on meanwhile. A save that fails and a print that fails shortly afterwards can therefore both put a box on the same document.

Take two calls, first with the title "Save" and then with the title "Print", while the user reads nothing. Under the present lines the browser has two boxes after the second call, and the later one covers the earlier. The user answers "Print" first and only then finds "Save" beneath it. If the same "Save" warning comes twice, the user has to accept the same text twice.

The same gap exists in two other places. `showFindBar()` calls `bar().open()` at once, and `open()` gives the bar the focus. If the bar is created while a box is up, it is a newer child of the same browser and is stacked above the box. The box holds the keyboard for itself, so the two probably compete for the focus as well. The `printRequested` handler checks only `Silent()` before it calls `printForPage()`, so a print window can come up in front of a warning that nobody has read.

All three cases need the same rule: act now if no box covers the document, otherwise act when the box has gone. I put that rule into one helper, `whenUncovered`, which takes the browser, a context object and the action. It looks for `PageBox` children of the browser. If there are none, it runs the action immediately, so the normal case behaves as it does today. If there is one, it connects to the `destroyed` signal of that box and checks again afterwards, because another box may have opened by then.

I considered using the reply callback of the box instead of `destroyed`. The reply also comes when the box is destroyed, and that includes the case where the whole browser is being torn down. Creating a new box from inside that callback would add a child to a dying widget. With `destroyed` and a queued connection, the check runs from the event loop, when the old box no longer exists. If the context object dies in the meantime, Qt discards the queued call.

The helper looks at the children of the browser and not only at the warnings made here. Messages that the page itself shows are probably `PageBox` widgets on the same browser, and a warning on top of one of those is just as awkward. If they turn out to sit on another widget, the helper does not find them and they behave as before. The ordering among the warnings does not depend on this.

The helper alone would not guarantee the order of warnings. A new warning could arrive after a box was destroyed but before the queued checks have run, and it would overtake the ones that wait. So the warnings get a small class, `Warnings`, with a list whose first entry is the one that is open or next to open. An entry leaves the list only in the queued handler after its box is gone. A later warning finds the list not empty and joins the end.

The list also makes it easy to drop repetitions. `add` compares title and text with every entry, and an equal one means that the user is reading it or is about to. With the calls "Save", "Print", "Save", the new lines open "Save", keep "Print" waiting and ignore the third call. Once the "Save" box has gone and its entry has been removed, the same warning can come again and gets a box. In the short time between the answer and that removal it would still count as open, which I accept.

`PageCommands::Warn` is a `std::function` and has to be copyable, so the returned lambda holds `Warnings` through a `std::shared_ptr`. `Warnings` is a `QObject` without signals of its own, so that it can serve as the context of its connections. When the commands go and release the function, the object goes too, and no handler can reach freed memory. Warnings that still wait at that moment are lost, which is right, because the document they belong to is closing.

Waiting makes the find bar need a way back. If someone asks for the bar and then calls `hideFindBar()` while a box is up, the bar must not appear later. I use the bar itself as the context of the wait, so `hideFindBar()` can disconnect every box on the browser from the bar and then close it as before. I go through all the boxes there and not just the first, since the order of the children can change when one is raised. The lambda captures the bar rather than `this`, so its lifetime matches its context.

The waiting print request has a similar problem. Today the gap between the script's request and `printForPage()` is a single turn of the event loop. With a box in between it can last for minutes, and the user may load another page meanwhile. Printing that page would be wrong, because it never asked. A counter that `loadStarted` increases settles this: the request remembers the count and is dropped if it has changed. `Silent()` is read when the print would open, so a browser that has become silent during the wait ignores the request too.

Several print requests can wait for the same box. When it goes, each of them reaches `printForPage()`, and that function already ignores requests while a print is open and for a moment afterwards. I see no need for a second filter here. Commands that the user gives directly do not pass through these handlers and keep their present timing.

The helpers stay in the unnamed namespace, and the counter lives in the two lambdas that need it, so the class declaration stays as it is. Alternatives such as a queue member in `PageTools` would spread a detail of this file into its header. For key presses only a comment changes: Ctrl+F and F3 still count as used, although the bar may now open a little later, and the comment in `keyPressed` has to say so.

A test should raise two different warnings and find exactly one `PageBox` on the browser, then answer it, let the event loop run and find the second text. It should raise an equal warning twice and see one box in total. With a box open, `showFindBar()` should leave `hasFindBar()` false until the box is gone, and a `hideFindBar()` in between should keep it false afterwards. For printing, a request made under a box should open nothing until the answer, and nothing at all if a load has started in between. Destroying the browser with warnings still waiting should pass without a crash.

@@ -2,7 +2,9 @@
  * Ties one document's page to its commands. It owns the printer, saver, reader and finder of the
  * page, hands the first three to PageCommands, and owns a find bar made on first use. Keys the
  * page left unused go through keyPressed() to the find bar or to zoom. layOut() places the bar at
- * the bottom of the room, and roomChanged tells when it shows or hides.
+ * the bottom of the room, and roomChanged tells when it shows or hides. A box that covers the
+ * document comes first: further warnings, the opening of the find bar and a print that the page
+ * asks for wait until it has gone.
  */
 #include "engine/webengine/PageTools.h"
 
@@ -12,21 +14,98 @@
 #include "engine/WebBrowser.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QWebEnginePage>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The box offers only an accept button, and its answer is ignored.
-PageCommands::Warn boxIn(WebBrowser &browser)
-{
-    return [&browser](const QString &title, const QString &text) {
+/// The boxes that cover the document at present.
+QList<controls::PageBox *> boxesOn(const WebBrowser &browser)
+{
+    return browser.findChildren<controls::PageBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Runs `action` at once when no box covers the document, and otherwise as soon as none does. It is
+/// dropped when `context` goes first.
+void whenUncovered(const WebBrowser &browser, QObject *context, const std::function<void()> &action)
+{
+    const QList<controls::PageBox *> boxes = boxesOn(browser);
+    if (boxes.isEmpty()) {
+        action();
+        return;
+    }
+    // Queued, because a box also goes when the whole browser does: nothing may open then. Another
+    // box can have come in the meantime, so this looks again.
+    QObject::connect(
+        boxes.first(), &QObject::destroyed, context,
+        [&browser, context, action] { whenUncovered(browser, context, action); }, Qt::QueuedConnection);
+}
+
+/// The warnings of one document, shown one after the other in the order they came.
+class Warnings : public QObject
+{
+public:
+    explicit Warnings(WebBrowser &browser)
+        : m_browser(browser)
+    {}
+
+    void add(const QString &title, const QString &text)
+    {
+        const Warning warning{title, text};
+        // The user is reading the same already, or is about to.
+        if (m_warnings.contains(warning))
+            return;
+        m_warnings.append(warning);
+        if (m_warnings.size() == 1)
+            showFirst();
+    }
+
+private:
+    struct Warning
+    {
+        QString title;
+        QString text;
+        bool operator==(const Warning &other) const { return title == other.title && text == other.text; }
+    };
+
+    void showFirst()
+    {
+        whenUncovered(m_browser, this, [this] { openBox(); });
+    }
+
+    // The box offers only an accept button, and its answer is ignored: what counts is that it has gone.
+    void openBox()
+    {
         controls::PageBox::Content content;
-        content.title = title;
-        content.text = text;
+        content.title = m_warnings.constFirst().title;
+        content.text = m_warnings.constFirst().text;
         content.acceptCaption = LoadResString(111);
-        new controls::PageBox(&browser, content, [](bool, const QString &, const QString &) {});
+        auto *box = new controls::PageBox(&m_browser, content, [](bool, const QString &, const QString &) {});
+        connect(
+            box, &QObject::destroyed, this,
+            [this] {
+                m_warnings.removeFirst();
+                if (!m_warnings.isEmpty())
+                    showFirst();
+            },
+            Qt::QueuedConnection);
+    }
+
+    WebBrowser &m_browser;
+    /// The first one is open or the next to open.
+    QList<Warning> m_warnings;
+};
+
+// The function owns the warnings, so those that still wait go with the commands.
+PageCommands::Warn warningsOf(WebBrowser &browser)
+{
+    return [warnings = std::make_shared<Warnings>(browser)](const QString &title, const QString &text) {
+        warnings->add(title, text);
     };
 }
 
@@ -43,20 +122,28 @@
     , m_saver(page)
     , m_reader(page, std::move(known))
     , m_finder(page)
-    , m_commands(browser, {m_printer, m_saver, m_reader}, memory, std::move(tell), boxIn(browser))
-{
+    , m_commands(browser, {m_printer, m_saver, m_reader}, memory, std::move(tell), warningsOf(browser))
+{
+    // Number of loads so far: tells whether the page that asked to print is still there.
+    const auto loads = std::make_shared<int>(0);
     // A find bar that is open learns of the new page; none is made for it.
-    connect(&page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(&page, &QWebEnginePage::loadStarted, this, [this, loads] {
+        ++*loads;
         if (m_bar)
             m_bar->pageChanged();
     });
     // The script that asks stands still only until this returns, and a dialog would stop all other pages meanwhile.
     connect(
         &page, &QWebEnginePage::printRequested, this,
-        [this] {
-            // A silent browser ignores pages that ask to print.
-            if (!m_browser.Silent())
-                m_commands.printForPage();
+        [this, loads] {
+            whenUncovered(m_browser, this, [this, loads, asked = *loads] {
+                // Another page has come during the wait, and that one has not asked.
+                if (*loads != asked)
+                    return;
+                // A silent browser ignores pages that ask to print.
+                if (!m_browser.Silent())
+                    m_commands.printForPage();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -86,13 +173,20 @@
 
 void PageTools::showFindBar()
 {
-    bar().open();
+    // The bar is the context of the wait, so that hideFindBar() can end it.
+    FindBar *wanted = &bar();
+    whenUncovered(m_browser, wanted, [wanted] { wanted->open(); });
 }
 
 void PageTools::hideFindBar()
 {
-    if (m_bar)
-        m_bar->close();
+    if (!m_bar)
+        return;
+    // A bar that still waits for a box to go must not open afterwards.
+    const QList<controls::PageBox *> boxes = boxesOn(m_browser);
+    for (controls::PageBox *box : boxes)
+        box->disconnect(m_bar.data());
+    m_bar->close();
 }
 
 bool PageTools::keyPressed(const QKeyEvent &event)
@@ -100,7 +194,7 @@
     const bool isOpen = m_bar && m_bar->isVisible();
     // Ctrl+F counts only with Control alone. F3 opens a closed bar and otherwise finds the next
     // hit, backwards with Shift; Escape counts only with the bar open; anything else may be a zoom
-    // key.
+    // key. A key that opens the bar is used up even when the bar has to wait for a box to go.
     if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier)
         showFindBar();
     else if (event.key() == Qt::Key_F3 && !isOpen)
